The tape's byte layout is spelled out twice in input_tape.cpp, as bare numbers and inline arithmetic: once where inputs are written and once where they are read back. Nothing but a comment keeps the two in step, so a slip on one side could yield recordings that still read as valid but replay wrongly. Give the head byte, the varint bytes and the step between clock readings one shared definition each. A head byte, or a clock step around midnight or half a day, that does not survive the round trip should stop the build. Tapes, problem texts and overflow behaviour must stay as they are.

The tape is a small byte format with a writer and a reader, and each side carries its own copy of the layout. In Begin the head byte is built as the kind combined with the gap shifted left by 2. In Next the same byte is taken apart with a mask of 3 and a right shift of 2. These numbers describe one fact, the width of the kind field, but no shared name connects them.

The varint has the same weakness. The writer compares with 0x80, sets 0x80 and shifts by 7, while the reader steps its shift by 7 and masks with 0x7F and 0x80. The room check in Begin then adds a literal 10 for the longest varint, and Reading passes another literal 10 as its payload. All of these follow from seven bits per byte and a 64-bit value, yet each is typed by hand.

The clock step is the least obvious of the three. Reading brings the difference between two times of day into the range above minus half a day and up to half a day, so that a recording crossing midnight stores a small number. Next adds the difference to its running time of day and wraps the sum back into the day. The two pieces are inverses of each other, but they sit far apart and look quite different, so it is not easy to see that one undoes the other.

What worries me is how quietly a mismatch would fail. Suppose the writer shifted the gap by 3 while the reader still shifted by 2. A key read after 5 ms would be stored as 2 | 5 << 3, which is 42. The reader would take 42 & 3 as kind 2, which is correct, and 42 >> 2 as 10 ms, which is wrong. That byte is well formed, so a check of form and count would have no reason to object, and the replay would simply run at the wrong pace.

The cure is to place each operation next to its inverse and let both sides call the pair. PackHead and UnpackHead own the head byte, and KindBits is the only place where the field width is given. LongGap is derived from it as 0xFF >> KindBits, which is still 63, because the marker for a long gap is just all the gap bits set. StepBetween and StepOnto do the same for the clock, with IsStep stating which steps StepOnto accepts.

Once these helpers are constexpr, the compiler can run them against each other. One static_assert unpacks all 256 head bytes and packs them again. Another takes every pair among six times of day, at midnight, around half a day and at the last hundredth, and sends the step through ZigZag, UnZigZag and StepOnto. That is why ZigZag and UnZigZag become constexpr too. I prefer this to relying on a test alone, because a broken pair then cannot even be built.

A round trip alone is not enough, though. If KindBits became 3, both sides would change together and still agree with each other, yet recordings saved earlier would be misread. So I also pin concrete values: LongGap is 63, VarintBits is 7, a key read after 5 ms packs to 22, one after 100 ms packs to 254, and the step from 8639900 to 100 folds to 400. These assertions protect the stored format, while the loops protect the agreement between the two sides.

A key read shows that the bytes do not move. After 5 ms the present code computes 2 | 5 << 2 and stores 22, and PackHead(Input::KeyRead, 5) gives the same 22. After 100 ms the present code caps the small part at 63, stores 254 and writes a varint of 37. PackHead caps the gap itself, so it also returns 254, and Begin still writes 100 - 63. Testing gap >= LongGap replaces testing the capped value for equality with LongGap, and the two conditions are the same: a gap of 62 has no varint, and a gap of 63 has a varint of 0.

The midnight case works out the same way. From 8639900 to 100 the plain difference is -8639800, which is below minus half a day, so a day is added and the step becomes 200. ZigZag turns that into 400, stored as 0x90 0x03. On reading, 8639900 + 200 is 8640100, which is past the end of the day, so a day is subtracted and the result is 100. StepBetween and StepOnto keep exactly these comparisons, including the one at the edge: a difference of exactly minus half a day becomes plus half a day.

It would be tempting to have the reader accept only the steps that StepBetween can produce, but that would be a change in what is accepted. Today Next rejects a step only when it is a whole day or more either way, so a step of 8639999 from midnight is read without a fault although the writer would store -1 instead. The recording tests rely on such a tape being accepted. IsStep therefore keeps the wider range, and its comment explains why that range suffices for StepOnto: one addition or subtraction brings the sum back within the day.

The room check needs care as well, because it decides at which input a full tape stops. VarintMax is computed as (64 + VarintBits - 1) / VarintBits, which is 70 / 7 and so still 10. Begin thus asks for 11 bytes plus the payload, and Reading still passes 10 for its payload. A folded clock step would really fit in far fewer bytes, but reserving less would let a nearly full tape keep inputs that it drops today, and that is a separate decision.

I leave the Varint members of TapeWriter and TapeReader as loops and only give them the shared VarintBits and VarintMore. The loops could become free functions with their own compile-time round trip, but the reader's loop also has to report two different faults through Fail, so splitting it would need an extra result type for little gain. With the constants shared, the bit width and the continuation bit can no longer differ between the two loops.

The header stays untouched, since the helpers are needed only by this file and fit in its anonymous namespace. Begin keeps its payloadMax parameter for the same reason. The comment at the top of that namespace currently says that the two sides must change together, and this becomes only partly true. The layout of each part is then shared, but the order of the parts is still written out on both sides, so the comment should say which of the two still depends on the programmer.

For run-time tests, the existing ones should pass as they stand, because the same bytes go in and out and the range fault keeps its text. Worth pinning there are the things the compile-time checks do not reach: a gap of 62 next to one of 63, a varint at the seven-bit boundary, a reading that crosses midnight in each direction, and the exact capacity at which a clock reading is refused. The static assertions cover the head and step arithmetic, while those tests cover the loops and the order in which the parts are put together.

@@ -9,17 +9,84 @@
 // writing side, Begin checks for room and stores the kind and time gap, then the caller adds what
 // that kind carries. Next undoes this in the same order, and CheckTape runs it over a whole tape
 // to compare the count. Both sides keep a running time and a running time of day, so an input can
-// be read only after those before it, and the two must change together.
-constexpr std::uint8_t LongGap = 63;
+// be read only after those before it. The helpers below settle how each part is stored, and the
+// pairs among them are checked against each other at compile time. The order of the parts is still
+// written out on either side, and there the two must change together.
+constexpr int KindBits = 2;
+// All the gap bits of the head set: a varint with the rest of the gap follows.
+constexpr std::uint8_t LongGap = 0xFF >> KindBits;
 // Longer gaps than this (about 34 years) are a damaged tape, not a pause.
 constexpr std::uint64_t MaxGapMs = std::uint64_t{1} << 40;
+// VarintMore is set on all bytes of a varint but the last; VarintMax bytes hold any 64-bit number.
+constexpr int VarintBits = 7;
+constexpr std::uint8_t VarintMore = 1 << VarintBits;
+constexpr std::size_t VarintMax = (64 + VarintBits - 1) / VarintBits;
+
+struct Head {
+    Input Kind = Input::NoKey;
+    std::uint8_t Gap = 0;
+};
+
+// A key read after 5 ms has the head 2 | 5 << 2 = 22. After 100 ms the head is 254 and a varint of
+// 37 follows.
+constexpr std::uint8_t PackHead(Input kind, std::uint64_t gap) {
+    const std::uint64_t small = gap < LongGap ? gap : LongGap;
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(kind) | small << KindBits);
+}
+constexpr Head UnpackHead(std::uint8_t b) {
+    return {static_cast<Input>(b & ((1 << KindBits) - 1)), static_cast<std::uint8_t>(b >> KindBits)};
+}
 
 // Folds the sign into bit 0 so that small steps either way stay short: 0, -1, 1, -2 become 0, 1,
 // 2, 3. The right shift gives all ones for a negative value and zero otherwise.
-std::uint64_t ZigZag(std::int64_t v) {
+constexpr std::uint64_t ZigZag(std::int64_t v) {
     return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
-std::int64_t UnZigZag(std::uint64_t u) { return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1); }
+constexpr std::int64_t UnZigZag(std::uint64_t u) {
+    return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
+}
+
+// The hundredths from one reading to the next, the shorter way round midnight: above minus half a
+// day and at most half a day. From 8639900 to 100 the difference of -8639800 becomes 200.
+constexpr std::int32_t StepBetween(std::int32_t from, std::int32_t to) {
+    std::int32_t step = to - from;
+    if (step > HundredthsPerDay / 2) step -= HundredthsPerDay;
+    if (step <= -HundredthsPerDay / 2) step += HundredthsPerDay;
+    return step;
+}
+// Less than a day either way. StepOnto takes no other step: one addition or subtraction is then
+// enough to bring the sum back within the day.
+constexpr bool IsStep(std::int64_t step) { return step > -HundredthsPerDay && step < HundredthsPerDay; }
+constexpr std::int32_t StepOnto(std::int32_t from, std::int64_t step) {
+    std::int64_t ofDay = from + step;
+    if (ofDay < 0) ofDay += HundredthsPerDay;
+    if (ofDay >= HundredthsPerDay) ofDay -= HundredthsPerDay;
+    return static_cast<std::int32_t>(ofDay);
+}
+
+// Saved tapes rest on these values.
+static_assert(LongGap == 63 && VarintBits == 7);
+static_assert(PackHead(Input::KeyRead, 5) == 22 && PackHead(Input::KeyRead, 100) == 254);
+static_assert(ZigZag(StepBetween(8'639'900, 100)) == 400);
+// Every head byte, and the steps around midnight and half a day, come back as they went in.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const Head head = UnpackHead(static_cast<std::uint8_t>(b));
+        if (PackHead(head.Kind, head.Gap) != b) return false;
+    }
+    return true;
+}());
+static_assert([] {
+    constexpr std::int32_t Half = HundredthsPerDay / 2;
+    constexpr std::int32_t Times[] = {0, 1, Half - 1, Half, Half + 1, HundredthsPerDay - 1};
+    for (const std::int32_t from : Times) {
+        for (const std::int32_t to : Times) {
+            const std::int64_t step = UnZigZag(ZigZag(StepBetween(from, to)));
+            if (!IsStep(step) || StepOnto(from, step) != to) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -63,9 +130,9 @@
 
 // Does not check for room: Begin must have reserved it. 300 is written as 0xAC 0x02.
 void TapeWriter::Varint(std::uint64_t value) {
-    while (value >= 0x80) {
-        bytes_[used_++] = static_cast<std::uint8_t>(value | 0x80);
-        value >>= 7;
+    while (value >= VarintMore) {
+        bytes_[used_++] = static_cast<std::uint8_t>(value | VarintMore);
+        value >>= VarintBits;
     }
     bytes_[used_++] = static_cast<std::uint8_t>(value);
 }
@@ -75,8 +142,8 @@
     // After one input is lost, no later one is kept, even a shorter one that would fit, so the
     // tape has no hole in the middle.
     if (overflowed_) return false;
-    // One byte for the head and ten for the longest 64-bit varint.
-    if (capacity_ - used_ < 1 + 10 + payloadMax) {
+    // One byte for the head, then the longest varint for the gap.
+    if (capacity_ - used_ < 1 + VarintMax + payloadMax) {
         overflowed_ = true;
         return false;
     }
@@ -86,11 +153,8 @@
     // Moves on by the gap as stored, not to nowMs, so the writer's time stays equal to what the
     // reader will add up even when the gap was capped.
     lastMs_ += static_cast<std::int64_t>(gap);
-    const std::uint8_t small = gap < LongGap ? static_cast<std::uint8_t>(gap) : LongGap;
-    // A key read after 5 ms has the head 2 | 5 << 2 = 22. After 100 ms the head is 254 and a
-    // varint of 37 follows.
-    bytes_[used_++] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | small << 2);
-    if (small == LongGap) Varint(gap - LongGap);
+    bytes_[used_++] = PackHead(kind, gap);
+    if (gap >= LongGap) Varint(gap - LongGap);
     ++count_;
     return true;
 }
@@ -104,15 +168,9 @@
 }
 
 void TapeWriter::Reading(const TimeOfDay& time, std::int64_t nowMs) {
-    if (!Begin(Input::Reading, nowMs, 10)) return;
+    if (!Begin(Input::Reading, nowMs, VarintMax)) return;
     const std::int32_t ofDay = HundredthsOfDay(time) % HundredthsPerDay;
-    std::int32_t delta = ofDay - lastOfDay_;
-    // The shorter way round midnight.
-    if (delta > HundredthsPerDay / 2) delta -= HundredthsPerDay;
-    // From 8639900 to 100 the difference of -8639800 becomes 200. The result is above minus half a
-    // day and at most half a day.
-    if (delta <= -HundredthsPerDay / 2) delta += HundredthsPerDay;
-    Varint(ZigZag(delta));
+    Varint(ZigZag(StepBetween(lastOfDay_, ofDay)));
     lastOfDay_ = ofDay;
 }
 
@@ -126,20 +184,20 @@
 
 bool TapeReader::Varint(std::uint64_t& value, const char* cutShort) {
     value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift < 64; shift += VarintBits) {
         if (at_ == bytes_.size()) return Fail(cutShort);
         const std::uint8_t b = bytes_[at_++];
-        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
+        value |= static_cast<std::uint64_t>(b & (VarintMore - 1)) << shift;
+        if ((b & VarintMore) == 0) return true;
     }
     return Fail("a number that never ends");
 }
 
 bool TapeReader::Next(TapeEvent& event) {
     if (!problem_.empty() || at_ == bytes_.size()) return false;
-    const std::uint8_t head = bytes_[at_++];
-    event.Kind = static_cast<Input>(head & 3);
-    std::uint64_t gap = head >> 2;
+    const Head head = UnpackHead(bytes_[at_++]);
+    event.Kind = head.Kind;
+    std::uint64_t gap = head.Gap;
     if (gap == LongGap) {
         std::uint64_t more = 0;
         if (!Varint(more, "cut short in its time")) return false;
@@ -156,13 +214,8 @@
         std::uint64_t raw = 0;
         if (!Varint(raw, "a clock reading cut short")) return false;
         const std::int64_t delta = UnZigZag(raw);
-        // With less than a day either way, one addition or subtraction below is enough to bring
-        // the sum back within the day.
-        if (delta <= -HundredthsPerDay || delta >= HundredthsPerDay) return Fail("a clock reading out of range");
-        std::int64_t ofDay = ofDay_ + delta;
-        if (ofDay < 0) ofDay += HundredthsPerDay;
-        if (ofDay >= HundredthsPerDay) ofDay -= HundredthsPerDay;
-        ofDay_ = static_cast<std::int32_t>(ofDay);
+        if (!IsStep(delta)) return Fail("a clock reading out of range");
+        ofDay_ = StepOnto(ofDay_, delta);
     }
     // Key events carry the latest reading too, or 0 before the first.
     event.OfDay = ofDay_;
